The tests of the registry form try most page choices in one direction only, so a mistake in the other direction would pass unnoticed. Please cover:

- a changed order choice landing in the setting of its own mode, for both order modes, and being preset next time;
- the expression dialog accepting a value picked from its list or typed in;
- the certificate account list with the oldest date first;
- a structure period that ends before the only movement;
- unselecting all tariff profiles;
- a raised women's pension age leaving a man's count alone.

The form itself stays as it is, and no existing check is weakened.

The registry form is mostly a set of small choices: an order, a value, a period, a set of ticks, a pair of ages. A test that tries one position of such a choice shows that the position works, but not that the choice has any effect. I want each of these pages to be tried in the position that is missing, with an expectation that differs from the one already there.

The order page is the clearest case. The order test ends by checking that orderpac is absent after an unchanged choice, which says nothing about a changed one. Two modes share this page, and RegistryForm.h gives orderpac to one and ordertree to the other. If the two keys were mixed up for a changed package order, that last check would not notice.

So I run the same steps for both modes from a table. Both keys are first written as 0, then button 1 is checked and BitBtn7 is clicked. For PackageOrder the expected result is orderpac at 1 and ordertree still at 0, and for AccountTreeOrder it is the reverse. Starting both keys at 0 matters, because a choice written to the wrong key then shows up twice: the right key stays at 0 and the other one becomes 1.

After that, a second form in the same mode must open with id 1 checked. This joins the write to the read. A value stored correctly but preset from the other key would give 0 here. I close the first form's scope before reading the settings, so nothing depends on two forms of one mode being alive together.

The expression dialog has two inputs, cbValues for a field with a value list and Edit2 for one without. The refusal of an empty choice is probably covered already, so I concentrate on acceptance. With the list set and index 1 of "1" and "2" selected, Button1 must close the form with Accepted. The default condition is left alone on purpose, because a condition that needs no value would also close the form and prove nothing.

The second half turns the value list off. Then cbValues must be hidden and Edit2 must not be, and the typed text "076" must be enough for Button1 to accept. At the end the dialogs stub must hold no text at all, which covers both halves: neither a picked nor a typed value may bring up a message. I check isHidden rather than isVisible for the inputs, because it reports the input's own state and not that of its window.

The certificate account list is expected with the newest date first, as the comment at the top of that test says. The accounts are added as 7, 9 and 8, dated January, March and February 2024. One direction alone would also pass if the form ignored orderpac and always sorted descending. The header describes order 0 as ascending, so with orderpac set to 0 the rows must read 7, 8, 9.

I place this before the accounts are deleted, so the same rows serve both directions and no new data is needed. Insertion order would give 7, 9, 8, which differs from the ascending order, so an unsorted list would probably fail as well. The opening comment has to change too: it speaks of one expected order, and that is now true only with orderpac 1.

On the structure page the total row shows 3 in column 2 for the single movement. Nothing in those checks proves that the period matters, because a query without any date condition would give the same 3. I therefore open another form, move deEnd to ten days before today and leave deBegin where activate puts it. The movement starts later than that, so it falls outside whichever of its dates the period is compared with.

The list must still have six rows, and each of the five groups must read "0 / 0". I use a fresh form rather than a second click on the first one, because I want to test the period and not whether the list is emptied between runs. I leave the texts of the total row for an empty period unchecked, since the present checks give me less ground for them than for the groups.

The tariff page has selectAll and unselectAll, but the lines around the tick checks click only selectAll and then untick item 1 by hand. I check that both profiles are ticked after selectAll, that none is after unselectAll, and then click selectAll again. The build that follows therefore starts from the same ticks as today, and its checks need no change. A small local lambda compares the ticks of the whole list and reports the index that fails.

The elderly certificate loop sets only Edit1, the men's age, and expects 1 case for 61 and 0 for 64. The women's age keeps whatever value the dialog starts with. Suppose the count used the higher of the two ages for everyone. With a women's age of 56 the man of 63 would be compared with 61 and then with 64, giving 1 and 0, so both rows would pass in spite of the error.

I add the women's age to the table and set Edit2 from it. The first two rows become 61 with 56 and 64 with 56, with the same expected counts as before. The third row is 61 with 80 and expects 1 case. Under the mistaken rule the man would be measured against 80 and drop out, so the count would be 0 and the row would fail. The trace now names both ages, because 61 occurs twice.

I considered adding a woman to the elderly data instead. That would need the code the program stores for her sex, and it would alter the counts of the certificates that probably share this case later in the test. Varying the second age against the same man tests that the two ages are kept apart, and needs no new rows in the database.

All of this uses only widgets that Treestrfrm and TForm7 expose publicly and the fixture that is already there, so no other file is involved. What still has to be confirmed by running the tests is that the empty structure period lists its groups in the same way as a filled one. I expect it to, since the first group already reads "0 / 0" beside a group that has a case.

@@ -145,6 +145,37 @@
     EXPECT_FALSE(settings.hasKey(u("constans"), u("orderpac")));
 }
 
+// The two order modes share one page: a changed choice goes to the key of
+// its own mode, and the next form of that mode starts from it.
+TEST_F(RegistryFormTest, EachOrderModeWritesItsOwnKeyAndReadsItBack)
+{
+    const struct {
+        RegistryFormMode mode;
+        const char* key;
+        const char* other;
+    } cases[] = {
+        {RegistryFormMode::PackageOrder, "orderpac", "ordertree"},
+        {RegistryFormMode::AccountTreeOrder, "ordertree", "orderpac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both keys start at 0, so a choice written to the wrong one shows in both checks below.
+        settings.writeInt(u("constans"), u(c.key), 0);
+        settings.writeInt(u("constans"), u(c.other), 0);
+        {
+            Treestrfrm form(dm, dialogs, settings, c.mode);
+            EXPECT_EQ(form.order.RG2->checkedId(), 0);
+            form.order.RG2->button(1)->setChecked(true);
+            form.order.BitBtn7->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(settings.readInt(u("constans"), u(c.key), -1), 1);
+        EXPECT_EQ(settings.readInt(u("constans"), u(c.other), -1), 0);
+        Treestrfrm again(dm, dialogs, settings, c.mode);
+        EXPECT_EQ(again.order.RG2->checkedId(), 1);
+    }
+}
+
 // A read-only settings file: each order code tells the failure with the
 // file's name and keeps the form open with the choice made.
 TEST_F(RegistryFormTest, AnOrderTheSettingsFileCannotKeepLeavesTheFormOpen)
@@ -202,10 +233,39 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(RegistryFormTest, ExpressionDialogTakesAChosenOrATypedValue)
+{
+    {
+        // The condition stays at its default, so it is the chosen value that lets the form close.
+        Treestrfrm form(dm, dialogs, settings, RegistryFormMode::Expression);
+        form.setHasValueList(true);
+        form.show();
+        form.activate();
+        form.expression.cbValues->addItems({u("1"), u("2")});
+        form.expression.cbValues->setCurrentIndex(1);
+        form.expression.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Without a value list the inputs change places: the value is typed into Edit2.
+    Treestrfrm form(dm, dialogs, settings, RegistryFormMode::Expression);
+    form.setHasValueList(false);
+    form.show();
+    form.activate();
+    EXPECT_TRUE(form.expression.cbValues->isHidden());
+    EXPECT_FALSE(form.expression.Edit2->isHidden());
+    form.expression.Edit2->setText(u("076"));
+    form.expression.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Neither way brings up a message.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 TEST_F(RegistryFormTest, CertificateAccountListOfTheWorkingOrganisation)
 {
     // Four accounts, one belonging to '002'. Only the three of the working organisation are
-    // listed, and the expected order is newest date first (9, 8, 7).
+    // listed: newest date first (9, 8, 7) with orderpac 1, oldest first with orderpac 0.
     addAccount(7, QDate(2024, 1, 31), 5, "январь");
     addAccount(9, QDate(2024, 3, 31), 999, "");
     addAccount(8, QDate(2024, 2, 29), 66, "февраль");
@@ -229,6 +289,15 @@
     // Okbtn1 is enabled when the list has rows and disabled on an empty list, as the second form
     // shows.
     EXPECT_TRUE(form.accounts.Okbtn1->isEnabled());
+
+    settings.writeInt(u("constans"), u("orderpac"), 0);
+    Treestrfrm ascending(dm, dialogs, settings, RegistryFormMode::ChildrenCertificate);
+    ascending.activate();
+    ASSERT_EQ(ascending.accounts.ListView->topLevelItemCount(), 3);
+    const QStringList oldestFirst{u("7"), u("8"), u("9")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ascending.accounts.ListView->topLevelItem(row)->text(0), oldestFirst[row]) << row;
+    }
 
     db.exec(u("delete from ACCOUNT"));
     Treestrfrm empty(dm, dialogs, settings, RegistryFormMode::ChildrenCertificate);
@@ -348,6 +417,16 @@
     EXPECT_EQ(list->topLevelItem(5)->text(0), u("Всего"));
     // The total row shows 3 in column 2, the same as the single movement's KDFACT.
     EXPECT_EQ(list->topLevelItem(5)->text(2), u("3"));
+
+    // A period that ends before the movement begins leaves the five groups without a case.
+    Treestrfrm earlier(dm, dialogs, settings, RegistryFormMode::CurationStructure);
+    earlier.activate();
+    earlier.structure.deEnd->setDate(QDate::currentDate().addDays(-10));
+    earlier.structure.BitBtn1->click();
+    ASSERT_EQ(earlier.structure.lvKur->topLevelItemCount(), 6);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(earlier.structure.lvKur->topLevelItem(row)->text(1), u("0 / 0")) << row;
+    }
 }
 
 // The statistics browser leaves its selection in the batch case query; the
@@ -449,6 +528,15 @@
     EXPECT_EQ(form.tariff.clbtar->item(0)->text(), u("Хирургия"));
     // Profiles start unticked.
     EXPECT_EQ(form.tariff.clbtar->item(1)->checkState(), Qt::Unchecked);
+    const auto expectTicks = [&form](Qt::CheckState expected) {
+        for (int i = 0; i < form.tariff.clbtar->count(); ++i) {
+            EXPECT_EQ(form.tariff.clbtar->item(i)->checkState(), expected) << i;
+        }
+    };
+    form.tariff.selectAll->click();
+    expectTicks(Qt::Checked);
+    form.tariff.unselectAll->click();
+    expectTicks(Qt::Unchecked);
     form.tariff.selectAll->click();
     // Select all, then untick item 1, leaving only the first profile for the build.
     form.tariff.clbtar->item(1)->setCheckState(Qt::Unchecked);
@@ -501,24 +589,26 @@
     EXPECT_EQ(none.result(), int(QDialog::Rejected));
     EXPECT_TRUE(dialogs.opened.isEmpty());
 
-    // men from 64: the man of 63 no longer counts
+    // men from 64: the man of 63 no longer counts; women from 80: he still does
     struct Ages {
         int men;
+        int women;
         double cases;
-    } ages[] = {{61, 1}, {64, 0}};
+    } ages[] = {{61, 56, 1}, {64, 56, 0}, {61, 80, 1}};
     for (const Ages& a : ages) {
-        SCOPED_TRACE(a.men);
+        SCOPED_TRACE(::testing::Message() << "men " << a.men << ", women " << a.women);
         dialogs.clear();
         dialogs.opened.clear();
         Treestrfrm elderly(dm, dialogs, settings, RegistryFormMode::ElderlyCount);
         tickFirst(elderly);
         // The click below blocks inside the modal dialog's event loop. This zero-delay timer runs
-        // inside that loop, finds the pension-age dialog as the active modal widget, sets the
-        // men's age and closes it.
-        QTimer::singleShot(0, [men = a.men] {
+        // inside that loop, finds the pension-age dialog as the active modal widget, sets both
+        // ages and closes it.
+        QTimer::singleShot(0, [men = a.men, women = a.women] {
             auto* d = qobject_cast<TForm7*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->Edit1->setValue(men);
+            d->Edit2->setValue(women);
             d->reject();  // closed any way, its ages are taken
         });
         elderly.accounts.kolvoprol->click();
